In the modern theme, page types 3 and 6 put their closing line, control 1003, over the control above it when the wizard is only 348 pixels high, the classic height. The two should stay apart there, so both remain readable. Layouts at the theme's own size must not change.

On both pages the upper controls have fixed coordinates, while control 1003 is anchored to the bottom through ph. On page type 3, control 1002 ends at 212 and 1003 starts at ph - 36. On page type 6, the check box 1015 ends at 258 and 1003 starts at ph - 48. Nothing relates the two positions, so once ph is small enough the closing line moves up into its neighbour. A project can probably choose its own wizard height together with the modern theme, which makes 348 a realistic value.

With a height of 348 and a button bar of 46, ph should be 244 on page type 3 and 302 on page type 6. Control 1003 then runs from 208 to 232 on type 3, sharing four pixel rows with 1002, and from 254 to 286 on type 6, sharing four rows with the check box. Under the new rule it runs from 216 to 240 and from 262 to 294. Both lines keep their height, clear the control above by 4 pixels and still end inside the page.

There is unused space below the line, 12 pixels on one page and 16 on the other, so I let the line sink into that margin. Moving the fixed controls up instead would alter the layout at 600 x 430 as well. The 4 pixel gap is the one already used between 1001 and 1002 on page type 3. Both pages need the same calculation with different numbers, so a small builder beside the layout function suits this better than two copies of the arithmetic.

The line must not leave the page either, so its bottom is limited to ph. If ph is too small for the gap, the line sits at the very bottom: with ph 230 on type 3 it covers 206 to 230, overlapping 1002 by 6 pixels where it overlaps by 18 today. Positions change only where the gap is under 4 pixels, that is for ph below 252 on type 3 and below 310 on type 6. A test should pin the coordinates of 1003 for both page types at height 348, and check that those at 600 x 430 stay as they are.

@@ -118,6 +118,16 @@
     return l;
 }
 
+// The closing line of a modern page, anchored `margin` pixels above the page's bottom. In a low
+// wizard it sinks into that margin to stay 4 pixels clear of the control that ends at `above`, but
+// it never leaves the page.
+ControlSpec closingLine(int above, int r, int ph, int height, int margin) {
+    int top = ph - margin - height;
+    if (top < above + 4) top = above + 4;
+    if (top > ph - height) top = ph - height;
+    return richText(1003, 24, top, r, top + height);
+}
+
 // The modern theme: the same controls and ids, with the margins, line
 // heights and button sizes of today's wizards (600 x 430 at 96 DPI, Segoe UI
 // 9 pt, whose line is 15 pixels and whose buttons are 23 high).
@@ -138,7 +148,8 @@
                               makeControl(3, 1014, CHILD | ws::TABSTOP | ws::BS_PUSHBUTTON, 24, 166, 24 + 180, 189),
                               richText(1002, 24, 200, r, 232),
                               makeControl(4, 1015, CHILD | ws::TABSTOP | ws::BS_AUTOCHECKBOX, 24, 238, r, 258),
-                              richText(1003, 24, ph - 48, r, ph - 16)};
+                              // 258 is the bottom of the check box above.
+                              closingLine(258, r, ph, 32, 16)};
         }
         return l;
     }
@@ -174,7 +185,8 @@
                           staticText(1017, 24, 110, 224, 126), staticText(1016, 224, 110, 344, 126, ws::SS_RIGHT),
                           staticText(1018, 24, 130, 224, 146), staticText(1019, 224, 130, 344, 146, ws::SS_RIGHT),
                           richText(1001, 24, 160, r, 184), richText(1002, 24, 188, r, 212),
-                          richText(1003, 24, ph - 36, r, ph - 12)};
+                          // 212 is the bottom of control 1002 above.
+                          closingLine(212, r, ph, 24, 12)};
         break;
     case 4:
         l.pageControls = {richText(1000, 24, 14, r, 46), richText(1001, 24, 54, r, 102),
